The quad block encoder spells out several of its rules more than once. Where a run of quads with the same term ends is decided by two separate pieces of code, one for the run counts and one for the walk that writes the runs. The byte order of 32-bit numbers and the narrowing of index offsets are each written out twice as well. If one copy changes and the other does not, the block contradicts itself. Please have each of these rules stated once. The encoded bytes must stay exactly as they are.

The body that write_body produces is nested: each level writes its term and then the number of runs below it. That number comes from count_runs, while the boundaries of the runs that follow come from run_end. A block is only readable if the two agree, because the count is written before the runs themselves. Today that agreement rests on two loops that happen to express the same idea in different ways.

The difference is visible in the comparisons. run_end copies the key of the first quad and compares every later quad with that copy. count_runs compares each quad with its neighbour and adds one when they differ or when it is at the start of the range. For adjacent equal values both give the same answer, so there is no wrong output to mend. The weakness is that a change to one loop, for example a new grouping rule, would leave the other behind without any compile error.

The interfaces differ as well. run_end takes a callable, so each of its three call sites carries a lambda that returns one field. count_runs takes a pointer to member for the same purpose. Both take the order vector plus a from and a to index, and write_body has to maintain g, g_end, s, s_end, p and p_end by hand. Each while loop also needs its own closing assignment, and forgetting one of them would loop forever.

I want one function that knows what a run is. for_each_run takes a range of positions, a pointer to member and a visitor, and it calls the visitor with the sub-range of each run. count_runs then becomes a call to for_each_run whose visitor adds one. The count and the walk can no longer disagree, because the same comparison produces both. The pointer to member is the better of the two existing interfaces here, since every key in write_body is a plain field.

For the ranges I use a span of const std::size_t under the name Positions. A span carries its own start and length, so the from and to arguments disappear, and so do the six loop variables. The length of a predicate run is simply in_predicate.size(), which is the value that p_end - p gives today. write_body can keep taking the vector, because a vector converts to such a span at the first call of for_each_run.

I considered keeping run_end and only rewriting count_runs to hop from one run_end to the next. That would also remove the second comparison, and it would be a smaller change. However, the three hand-written loops in write_body would stay, and count_runs would add a fourth of the same shape. The standard chunk_by view expresses the same thing, but it is a recent library addition that not every toolchain probably has, and a short member template needs no such support.

I also considered giving each level its own member function. The nested form shows the layout in one piece, directly below the comment that explains it, and the graph position is needed inside the subject level for the index entry. With nested lambdas that value is simply captured. With separate functions it would have to be passed along, which adds parameters without removing any duplication, so I keep the nesting.

Take the example in the comment: quads (g, s, p, a), (g, s, p, b) and (g, s, q, c), in that order. At present run_end returns 3 for the graph and 3 for the subject, count_runs gives 1 subject and 2 predicates, and run_end returns 2 and then 3 for the predicates. With for_each_run, in_graph and in_subject each hold three positions, and in_predicate holds two positions and then one. Both versions write g, 1, s, 2, p, 2, a, b, q, 1, c, with the terms as table positions.

An empty order is the first edge case. Today the outer while loop does not run when order.size() is 0. In for_each_run the loop condition is !range.empty(), so the visitor is never called and nothing is written to the body. Inside the loop the length starts at 1 and the range is shortened by that length, so the walk always advances. For the same reason a visitor always receives at least one position, and reading front() in it is safe.

Adjacency is still a precondition. The comment on count_runs already says that equal values must be adjacent, and I state it on for_each_run, where it now belongs. The caller probably sorts order by graph, subject and predicate before it calls write_body, and that is worth a quick check, though the requirement is no stricter than before. Repeated quads also behave as they do now: each one counts towards the size of the predicate run and has its object written again.

A small gain comes along in the subject level. The present code calls term(subject_id) twice, once for the index entry and once for the body. I keep the result in a local, so the entry and the body use the same value from a single lookup. The entry must still be collected before the subject is written, because its offset is the size of the output at that moment. I keep that sequence and the comment that explains it.

The other two repetitions concern 32-bit numbers. put_u32 and append_u32 each contain a loop that shifts by 8 * i, so the byte order is stated twice. append_u32 can grow the buffer by four bytes and let put_u32 fill them, which satisfies its requirement that the bytes already exist. For the value 300 and a buffer of 10 bytes, the present loop appends 2c 01 00 00 in hexadecimal. The new form resizes the buffer to 14 bytes and writes the same four bytes at positions 10 to 13.

In write_index the cast of an offset to std::uint32_t appears for subject entries and again for graph entries, but the comment that justifies it stands only beside the first. The argument holds equally for both, since either offset is below the final size of the block. A write_offset member can hold the cast together with its reason, and both loops call it. The check of the final size is outside these lines and needs no change, because the offsets and the narrowing are the same as before.

Storage code writes its pages through encode_block, so the output must not move by a single byte. A test should pin the exact bytes of a small block with two graphs that share a subject, two predicates under one subject and one repeated quad, because that exercises every level of the nesting and both kinds of index entry. An empty input deserves its own case. The existing tests should pass as they are, since no signature that other files use changes.

@@ -24,6 +24,9 @@
 constexpr std::size_t kInitialCapacity = 4096;
 
 using TermIndex = std::unordered_map<TermId, std::uint64_t, TermIdHash>;
+
+// A stretch of the sorted order; each element is the position of a quad in the input.
+using Positions = std::span<const std::size_t>;
 
 // Counts every use of every term; afterwards the map holds each term's table index.
 std::vector<TermId> build_term_table(std::span<const EncodedQuad> quads, TermIndex& index) {
@@ -59,13 +62,16 @@
   return table;
 }
 
-// Overwrites four bytes that must already exist in the buffer, lowest byte first.
+// Overwrites four bytes that must already exist in the buffer, lowest byte first. Every 32-bit
+// number in the block goes through here, so this loop alone fixes their byte order.
 void put_u32(Bytes& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void append_u32(Bytes& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  const std::size_t at = out.size();
+  out.resize(at + 4);
+  put_u32(out, at, value);
 }
 
 // Call write_body before write_index, which emits the entries that write_body collects. Offsets
@@ -83,37 +89,28 @@
     // Each level writes its term and then the number of runs below it. Quads (g, s, p, a), (g, s,
     // p, b) and (g, s, q, c) give g, 1, s, 2, p, 2, a, b, q, 1, c, with each term as its table
     // position.
-    std::size_t g = 0;
-    while (g < order.size()) {
-      const std::size_t g_end = run_end(order, g, order.size(), [&](const EncodedQuad& q) { return q.graph; });
-      const std::uint64_t graph = term(quads_[order[g]].graph);
+    for_each_run(order, &EncodedQuad::graph, [&](Positions in_graph) {
+      const std::uint64_t graph = term(quads_[in_graph.front()].graph);
       graph_entries_.push_back({graph, out_.size()});
       write_varint(out_, graph);
-      write_varint(out_, count_runs(order, g, g_end, &EncodedQuad::subject));
-      std::size_t s = g;
-      while (s < g_end) {
-        const std::size_t s_end = run_end(order, s, g_end, [&](const EncodedQuad& q) { return q.subject; });
-        const TermId& subject_id = quads_[order[s]].subject;
+      write_varint(out_, count_runs(in_graph, &EncodedQuad::subject));
+      for_each_run(in_graph, &EncodedQuad::subject, [&](Positions in_subject) {
+        const TermId& subject_id = quads_[in_subject.front()].subject;
+        const std::uint64_t subject = term(subject_id);
         // Recorded before the subject is written, so the offset points at its first byte. A
         // subject found in two graphs gets two entries.
-        subject_entries_.push_back({subject_id, term(subject_id), graph, out_.size()});
-        write_varint(out_, term(subject_id));
-        write_varint(out_, count_runs(order, s, s_end, &EncodedQuad::predicate));
-        std::size_t p = s;
-        while (p < s_end) {
-          const std::size_t p_end =
-              run_end(order, p, s_end, [&](const EncodedQuad& q) { return q.predicate; });
-          write_varint(out_, term(quads_[order[p]].predicate));
+        subject_entries_.push_back({subject_id, subject, graph, out_.size()});
+        write_varint(out_, subject);
+        write_varint(out_, count_runs(in_subject, &EncodedQuad::predicate));
+        for_each_run(in_subject, &EncodedQuad::predicate, [&](Positions in_predicate) {
+          write_varint(out_, term(quads_[in_predicate.front()].predicate));
           // Repeated quads are not merged; each one adds to this count and writes its object
           // again.
-          write_varint(out_, p_end - p);
-          for (std::size_t k = p; k < p_end; ++k) write_object(quads_[order[k]].object);
-          p = p_end;
-        }
-        s = s_end;
-      }
-      g = g_end;
-    }
+          write_varint(out_, in_predicate.size());
+          for (const std::size_t at : in_predicate) write_object(quads_[at].object);
+        });
+      });
+    });
   }
 
   void write_index(const std::vector<TermId>& table) {
@@ -127,14 +124,12 @@
     for (const auto& e : subject_entries_) {
       write_varint(out_, e.subject);
       write_varint(out_, e.graph);
-      // The cast loses nothing in a block that is returned under a limit of at most 0xffffffff,
-      // because each offset is below the final size, which is checked afterwards.
-      append_u32(out_, static_cast<std::uint32_t>(e.offset));
+      write_offset(e.offset);
     }
     write_varint(out_, graph_entries_.size());
     for (const auto& e : graph_entries_) {
       write_varint(out_, e.graph);
-      append_u32(out_, static_cast<std::uint32_t>(e.offset));
+      write_offset(e.offset);
     }
   }
 
@@ -156,26 +151,28 @@
   // a test.
   std::uint64_t term(const TermId& id) const { return index_.find(id)->second; }
 
-  // Needs from < to, since the first key is read unconditionally. The result is above from, so the
-  // loops in write_body advance.
-  template <typename Key>
-  // End of the run of equal keys that starts at `from`, within [from, to).
-  std::size_t run_end(const std::vector<std::size_t>& order, std::size_t from, std::size_t to,
-                      Key key) const {
-    const TermId first = key(quads_[order[from]]);
-    std::size_t i = from + 1;
-    while (i < to && key(quads_[order[i]]) == first) ++i;
-    return i;
-  }
-
-  // Distinct values of one field in a range where equal values are adjacent.
-  std::uint64_t count_runs(const std::vector<std::size_t>& order, std::size_t from,
-                           std::size_t to, TermId EncodedQuad::*field) const {
+  // The cast loses nothing in a block that is returned under a limit of at most 0xffffffff,
+  // because each offset is below the final size, which is checked afterwards.
+  void write_offset(std::size_t offset) { append_u32(out_, static_cast<std::uint32_t>(offset)); }
+
+  // Calls `visit` with each run of quads that share the value of `field`, in the order of the
+  // range. Equal values must be adjacent there. A run holds at least one position, so the walk
+  // advances and `visit` may read the front of its run without a test.
+  template <typename Visit>
+  void for_each_run(Positions range, TermId EncodedQuad::*field, Visit visit) const {
+    while (!range.empty()) {
+      const TermId& value = quads_[range.front()].*field;
+      std::size_t length = 1;
+      while (length < range.size() && quads_[range[length]].*field == value) ++length;
+      visit(range.first(length));
+      range = range.subspan(length);
+    }
+  }
+
+  // The number of runs that for_each_run visits for the same range and field.
+  std::uint64_t count_runs(Positions range, TermId EncodedQuad::*field) const {
     std::uint64_t runs = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      // The test for the first element comes first, so the range is never read before its start.
-      if (i == from || !(quads_[order[i]].*field == quads_[order[i - 1]].*field)) ++runs;
-    }
+    for_each_run(range, field, [&](Positions) { ++runs; });
     return runs;
   }
 
